The submit form tests depend on the modal form being closed from inside its own event loop. When a check on the open form fails, the form stays open and the test waits in it instead of ending with the failure. The same happens if the form opens although the picks file is missing or empty. If the form never opens, the queued checks are left behind and can run after the test's variables are gone. These tests should end promptly with a failure in such cases, and a Close button that does nothing must still count as a failure.

Both submit form tests trigger mnuiprtfrm, and that call does not return while the form is open. submitFormShowsAndPrintsSheet therefore queues its checks with QTimer::singleShot and runs them from the form's event loop. The only thing that closes the form is the click on btnclose, which is the last statement of the lambda. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function is the lambda, so any failed check skips the click.

Suppose form->parentWidget() is not f.window.get(). Under the present lines checked is already true, QCOMPARE records the failure and returns from the lambda, and the form's loop goes on with nobody to close it. f.trigger never returns, so QVERIFY(checked) is not reached. The run then depends on some outside time limit, which probably ends the whole test program and takes the remaining tests with it. A plain mismatch shows up as a hang.

submitFormWithoutPicksFile has the same weakness, and its own comment says so: the trigger would block in exec() if the form opened. That is exactly the regression this test exists to catch. Take the row where present is true and the file has no bytes. If the form opened for it, the present lines would wait without end. I want opened to become true, the form to be closed, and QVERIFY(!opened) to fail right after the trigger.

The third fault is the opposite case. If the action only reports a message and opens nothing, the single-shot timer has no context object and stays pending after the test function returns. Its lambda holds references to f, pdf and checked, which no longer exist by then, so the next event loop that runs could execute it on dead variables. The comment claiming that the captured variables outlive the checks holds only when the form really opens.

A scope guard inside the lambda would cure the first fault alone, and the other test would need its own timer, with the same danger of leaking into a later test. I prefer one small class, ModalCheck, that owns its QTimer. The timer dies with the object, and since the object is declared after the variables its lambda captures, it is destroyed before them. Both tests can then share the rule that whatever modal window is left after the checks gets closed. SubmitForm is a QDialog, and close() on a visible dialog rejects it, which ends exec().

The timer repeats at interval 0 until QApplication::activeModalWidget() returns something, so an event loop that happens to run before the form is up does not use up the only chance. It is stopped before the checks run, because printing from the form may process events and must not start them a second time. After the checks I ask for the active modal widget again instead of keeping the earlier pointer: on the normal path btnclose has already hidden the form and there is nothing left to close.

Automatic closing has a price. Today a Close button that does nothing makes the test hang, which is at least noticeable; with the helper tidying up, it would pass unseen. So I check !form->isVisible() directly after the click on btnclose. The form object should still be alive at that point, because the checks run inside its event loop. I also set checked at the end of the lambda and not after the form is found, so that it means every check was reached. In the parentWidget example checked then stays false, the trigger returns, and QVERIFY(checked) stops the test before it goes on to judge a PDF that may never have been written.

With the program behaving correctly, the outcome should not change. The missing and empty rows open no modal window, opened stays false, and the message checks follow as before. The sheet test still clicks btnprint, sees the form remain visible, closes it and goes on after the trigger. The helper needs the functional header for std::function; QTimer and QApplication are already in use. The instances must not be const, because the lambda stops the timer through this.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "platform/qt_fonts.h"
@@ -156,6 +157,28 @@
     }
 };
 
+// Runs checks from the event loop of the modal window that an action opens, and closes the window
+// afterwards if it is still open: a check that fails only returns from the checks, and the action
+// would then wait for ever. The timer ends with the object, so checks whose window never opened
+// cannot run in a later test.
+class ModalCheck {
+public:
+    explicit ModalCheck(const std::function<void()>& checks) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, checks] {
+            // An event loop may run before the window is up; the timer then tries again.
+            if (!QApplication::activeModalWidget()) return;
+            timer_.stop();
+            checks();
+            // Asked anew, because the checks may have closed the window themselves.
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -408,7 +431,11 @@
     QFile::remove(f.dir.file("pickfile.pik"));
     if (present) f.dir.write("pickfile.pik", "");
     f.dialogs.answerMessage(MsgResult::Ok);
-    f.trigger("mnuiprtfrm");  // would block in exec() if the form opened
+    // A form that opened all the same is closed again, so that the test fails instead of waiting.
+    bool opened = false;
+    ModalCheck formCheck([&] { opened = true; });
+    f.trigger("mnuiprtfrm");
+    QVERIFY(!opened);
     QCOMPARE(f.dialogs.messages().size(), 1);
     const QString shown = f.dialogs.messages().front();
     QVERIFY2(shown.startsWith(message), qPrintable(shown));
@@ -418,16 +445,15 @@
 void PrintTest::submitFormShowsAndPrintsSheet() {
     Fixture f;
     const QString pdf = f.dir.file("form.pdf");
-    // A QVERIFY that fails inside the lambda returns from the lambda alone. This flag lets the
-    // test itself notice that the form was never found.
+    // A QVERIFY that fails inside the lambda returns from the lambda alone. This flag, set at its
+    // end, lets the test itself notice that the form never opened or that a check failed.
     bool checked = false;
     // The action triggered below does not return while the form is open, so the checks are queued
     // beforehand and run from the form's own event loop. The captured variables outlive them
-    // because the test is still inside that call.
-    QTimer::singleShot(0, [&] {
+    // because formCheck, declared last, is destroyed first.
+    ModalCheck formCheck([&] {
         auto* form = qobject_cast<SubmitForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
-        checked = true;
         QCOMPARE(form->objectName(), QStringLiteral("frmsubmit"));
         QVERIFY(form->isModal());
         QCOMPARE(form->parentWidget(), f.window.get());
@@ -462,6 +488,9 @@
         // Closing the form ends its event loop; only then does the trigger call return and the
         // reading of the PDF begin.
         QTest::mouseClick(form->findChild<QPushButton*>("btnclose"), Qt::LeftButton);
+        // Checked here, since formCheck would close a form that the button left open.
+        QVERIFY(!form->isVisible());
+        checked = true;
     });
     f.trigger("mnuiprtfrm");
     QVERIFY(checked);
